Drawing into a sprite loses work. If a program begins a second drawing on a sprite while the first is still open, begin_drawing ends the first one, but the second starts from the sprite's colours as they were before it, so finishing the second wipes out what the first drew. Both drawings should end up in the sprite. Sprite drawing also copies all of the sprite's pixels up front, even when no draw lands on it or the first draw replaces every pixel. That per-frame cost should go. Boxes, images and return values must otherwise behave as they do today.

Drawing into a sprite works on a copy. sprite_target takes the buffer in spare_copy_, gives it the sprite's size, assigns all of the sprite's pixels to it and stores it in pending_target_. begin_drawing moves that target into drawing_, the draw calls change the copy, and end_drawing swaps the copy with the sprite's pixels and runs apply_key. The sprite itself keeps its old look until the drawing ends, and I want to keep that property.

The weakness is the moment at which the colours are read. begin_drawing ends a drawing that is still open, so beginning the next target without an explicit end_drawing is an accepted way to use the interface. However, the argument of begin_drawing comes from sprite_target, which has to run first. When both drawings are on the same sprite, the second copy is therefore taken before the first drawing is written back.

A small case shows the loss. Take a 4x1 sprite that is all black, begin a drawing on it, and draw a red 1x1 box at (0, 0). Then call begin_drawing(sprite_target(id)) without ending the first drawing, draw a green 1x1 box at (2, 0), and end. The second copy is four black pixels. The implicit end_drawing puts red into the sprite, but the final one swaps in the second copy, so the sprite's colours are black, black, green, black. The red pixel is gone, although every call succeeded.

The same early read also costs time. The pixels are copied even if the target is never begun, if nothing is drawn, or if every draw falls outside the sprite. They are also copied when the first draw replaces all of them. The band effect goes through exactly this sequence: it takes a target for its canvas sprite, draws a gradient image into it and ends the drawing. If that image covers a 320x200 sprite completely, 64000 pixels are copied and then overwritten without ever being used.

The smallest repair for the lost drawing would be to copy again in begin_drawing after end_drawing has run, or to move the copy there. That restores the red pixel, but it still pays for drawings that touch nothing or replace everything. Drawing straight into the sprite would avoid the copy altogether, but then a sprite shown in the middle of a drawing would reveal unfinished work, which it does not do today.

I prefer to postpone the copy until the first draw that has a visible part. sprite_target then records only the size, the id and the serial, and leaves copy.pixels empty. By the time a draw call runs, begin_drawing has already written back the previous drawing, so the colours read at that point include it. In the example the second copy starts as red, black, black, black, and the sprite ends as red, black, green, black.

An empty copy.pixels serves as the marker for "not copied yet". DrawTarget needs no further field for this, and copy.width and copy.height still hold the size that draw_box clips against. The marker is safe for a target with no area, because no draw has a visible part there and drawing_surface is never asked for a buffer.

drawing_surface is the natural place for the copy, since both draw_box and draw_image obtain their surface from it. It knows the rectangle about to be drawn, and its comment already states that every 2D draw replaces the pixels of its rectangle. So if the rectangle starts at (0, 0) and has exactly the size of the copy, the old colours cannot show, and giving the vector the right number of elements is enough. Stale values from the reused buffer are all overwritten by that first draw. Any smaller rectangle takes the sprite's colours as before.

For this to work, a draw outside the target must return before it asks for a surface. draw_box already clips in its general path, but its shortcut for one-pixel boxes does not, and draw_image passes the image's whole rectangle. I put the clipping into one file-local function, visible_area, which computes in 64 bits and returns an empty area when nothing is left. For a box at (-5, 0) of 5x3 pixels, the right edge is 0, so the area is empty and no copy is made. An image that is only partly visible is still blitted at its original position, and only the rectangle given to drawing_surface is clipped.

The one-pixel shortcut turns out to be redundant. For draw_box(10, 7, -1, 1) it computes px = 9 and py = 7 and fills one pixel. The general rule for a negative side gives x0 = 9 and w = 1, which is the same pixel. A height of -1 works the same way vertically. I therefore let these boxes take the general path and state the -1 case in the comment there. A side of 0 gives an empty area, so the separate check for it is not needed either.

On the screen the clipped rectangle goes to BackBuffer::cover instead of the image's full one. cover is declared to skip the clear for rows that a picture covers edge to edge, and an image wider than the screen still spans the full width after clipping. The rows treated as covered should therefore be the same as today.

A sprite can be replaced while a drawing on it is open. Today the draws go to a detached copy, and end_drawing drops it because the serials differ. If the replacement happens before the first visible draw, there are no longer any colours to read. In that case drawing_surface only sizes the buffer, the draws land in it, and the serial check in end_drawing still keeps them out of the new sprite. begin_drawing keeps returning 1 for such a target.

end_drawing needs two adjustments. If copy.pixels is empty, nothing was drawn, and swapping would replace the sprite's pixels with an empty buffer, so it must leave the sprite alone. Its alpha already follows the key according to the comment on Sprite, so skipping apply_key loses nothing. In addition, the buffer goes back to spare_copy_ even when the sprite was replaced, where today it is thrown away. Because spare_copy_ is now taken only by a draw, an unused target no longer takes that buffer away either.

Tests should pin the two overlapping drawings on one sprite, with both the red and the green pixel present at the end. They should also check that a drawing without draws, and one whose draws all fall outside, leave the sprite as it was. A full-size image drawn first and a small box after it must give the image with the box on top, and a box smaller than the sprite must keep the colours around it. Finally, a sprite replaced between begin_drawing and the first draw must keep its new pixels. Boxes with -1 for either side deserve a check at the left and top borders, since they now take the general path.

@@ -1,8 +1,36 @@
 // Images (pictures in memory, cut and rescaled at set-up) and 2D drawing onto the screen or a sprite.
+#include <algorithm>
+#include <cstddef>
+
 #include "bmp.h"
 #include "layer.h"
 
 namespace present {
+
+namespace {
+
+// The part of a draw's rectangle that lies on its target; all zero when none does.
+struct VisibleArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Clips w x h pixels at (x, y) to a target of the given size, in 64 bits so that no sum wraps.
+VisibleArea visible_area(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                         std::int32_t target_width, std::int32_t target_height) {
+  const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(x + w, target_width),
+                     y1 = std::min<std::int64_t>(y + h, target_height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
+          static_cast<std::int32_t>(y1 - y0)};
+}
+
+}  // namespace
 
 void Layer::release_image_handle(std::int32_t id) {
   if (const Image* old = images_.find(id)) image_handles_.erase(old->handle);
@@ -78,17 +106,18 @@
 std::int32_t Layer::sprite_target(std::int32_t sprite_id) {
   const Sprite* sprite = sprites_.find(sprite_id);
   if (!sprite) return 0;
-  // The copy reuses the buffer the last sprite drawing left behind: no allocation per frame.
-  Surface copy = std::move(spare_copy_);
+  // Only the size for now: drawing_surface fills in the pixels at the first draw that shows. By then
+  // a drawing still open on this sprite has been written back.
+  Surface copy;
   copy.width = sprite->pixels.width;
   copy.height = sprite->pixels.height;
-  copy.pixels.assign(sprite->pixels.pixels.begin(), sprite->pixels.pixels.end());
   pending_target_ = DrawTarget{next_token_++, sprite_id, false, sprite->serial, std::move(copy)};
   return pending_target_->token;
 }
 
 std::int32_t Layer::begin_drawing(std::int32_t target) {
   if (target == 0 || !pending_target_ || pending_target_->token != target) return 0;
+  // The open drawing is written back first: the new one may be on the same sprite and builds on it.
   if (drawing_) end_drawing();
   drawing_ = std::move(pending_target_);
   pending_target_.reset();
@@ -97,35 +126,40 @@
 
 bool Layer::drawing_possible() const { return drawing_ && (!drawing_->on_screen || screen_.open); }
 
-// Every 2D draw replaces the pixels of its rectangle, so on the screen it covers what is there.
+// Every 2D draw replaces the pixels of its rectangle, so on the screen it covers what is there, and
+// a first draw that fills a sprite needs none of the sprite's old colours in the copy.
 Surface& Layer::drawing_surface(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (drawing_->on_screen) return screen_.back.cover(x, y, width, height);
-  return drawing_->copy;
+  Surface& copy = drawing_->copy;
+  if (!copy.pixels.empty()) return copy;
+  // The copy reuses the buffer the last sprite drawing left behind: no allocation per frame.
+  copy.pixels = std::move(spare_copy_.pixels);
+  const bool fills = x == 0 && y == 0 && width == copy.width && height == copy.height;
+  const Sprite* sprite = sprites_.find(drawing_->sprite_id);
+  if (!fills && sprite && sprite->serial == drawing_->sprite_serial) {
+    copy.pixels.assign(sprite->pixels.pixels.begin(), sprite->pixels.pixels.end());
+  } else {
+    // The old colours cannot show, or the sprite is gone and end_drawing will not use the copy.
+    copy.pixels.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+  }
+  return copy;
 }
 
 void Layer::draw_box(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Colour colour) {
   if (!drawing_possible()) return;
   const std::uint32_t pixel = pixel_from_colour(colour) | 0xFF000000u;
-  // A 1x1 box, also with -1 for a side, is one pixel; -1 takes the one to the left or above.
-  if ((width == 1 || width == -1) && (height == 1 || height == -1)) {
-    const std::int32_t px = width < 0 ? x - 1 : x, py = height < 0 ? y - 1 : y;
-    return fill_rect(drawing_surface(px, py, 1, 1), px, py, 1, 1, pixel);
-  }
-  // A negative side grows the box to the left or upwards from (x, y), far edge excluded.
+  // A negative side grows the box to the left or upwards from (x, y), far edge excluded; so -1 takes
+  // the one pixel to the left or above.
   std::int64_t x0 = x, y0 = y, w = width, h = height;
   if (w < 0) x0 += w, w = -w;
   if (h < 0) y0 += h, h = -h;
-  if (w == 0 || h == 0) return;
   // Clamp to the target so the compositor's 32-bit arithmetic stays in range.
   const std::int32_t target_width = drawing_->on_screen ? screen_.back.width() : drawing_->copy.width;
   const std::int32_t target_height = drawing_->on_screen ? screen_.back.height() : drawing_->copy.height;
-  const std::int64_t x1 = std::min<std::int64_t>(x0 + w, target_width),
-                     y1 = std::min<std::int64_t>(y0 + h, target_height);
-  x0 = std::max<std::int64_t>(x0, 0), y0 = std::max<std::int64_t>(y0, 0);
-  if (x1 <= x0 || y1 <= y0) return;
-  const auto bx = static_cast<std::int32_t>(x0), by = static_cast<std::int32_t>(y0);
-  const auto bw = static_cast<std::int32_t>(x1 - x0), bh = static_cast<std::int32_t>(y1 - y0);
-  fill_rect(drawing_surface(bx, by, bw, bh), bx, by, bw, bh, pixel);
+  const VisibleArea area = visible_area(x0, y0, w, h, target_width, target_height);
+  if (area.empty()) return;
+  Surface& surface = drawing_surface(area.x, area.y, area.width, area.height);
+  fill_rect(surface, area.x, area.y, area.width, area.height, pixel);
 }
 
 void Layer::draw_image(std::int32_t handle, std::int32_t x, std::int32_t y) {
@@ -134,19 +168,27 @@
   if (it == image_handles_.end()) return;
   const Image* image = images_.find(it->second);
   if (!image) return;
-  blit(drawing_surface(x, y, image->pixels.width, image->pixels.height), image->pixels, x, y, Blend::opaque);
+  // An image wholly outside the target must not make a sprite's copy.
+  const std::int32_t target_width = drawing_->on_screen ? screen_.back.width() : drawing_->copy.width;
+  const std::int32_t target_height = drawing_->on_screen ? screen_.back.height() : drawing_->copy.height;
+  const VisibleArea area =
+      visible_area(x, y, image->pixels.width, image->pixels.height, target_width, target_height);
+  if (area.empty()) return;
+  blit(drawing_surface(area.x, area.y, area.width, area.height), image->pixels, x, y, Blend::opaque);
 }
 
 void Layer::end_drawing() {
   if (!drawing_) return;
-  if (!drawing_->on_screen) {
+  // A copy still without pixels means that no draw reached the sprite, which then stays as it is.
+  if (!drawing_->on_screen && !drawing_->copy.pixels.empty()) {
     // Write the drawn colours back; alpha follows the sprite's current key.
     Sprite* sprite = sprites_.find(drawing_->sprite_id);
     if (sprite && sprite->serial == drawing_->sprite_serial) {
       std::swap(sprite->pixels, drawing_->copy);
       apply_key(*sprite);
-      spare_copy_ = std::move(drawing_->copy);
     }
+    // The sprite's former pixels, or the unused copy of a sprite replaced meanwhile.
+    spare_copy_ = std::move(drawing_->copy);
   }
   drawing_.reset();
 }
